StockRig accepts whatever the editor hands back for its glyph image, button strip and font. If one is missing or the wrong size, the rig still builds, and the tests fail later on pixels that say nothing about the cause. The same happens when someone changes a probe glyph so that it runs into its neighbour or shares a colour with another glyph or the background. A broken fixture should stop the rig as it is being built, with a message that says what is wrong. Tests using today's resources must see no difference.

The StockRig constructor does its work without looking at any result. It creates the module, hands it to the editor, loads the glyph image and the button strip, and builds the font from the text resource. Whatever comes back goes straight into glyphs, buttons and font.

That matters because the loading calls are quiet about failure. LoadBitmapResource is documented to answer a missing image with a null bitmap and a width and height of 0. BitmapFont accepts a null or malformed description and becomes a font without glyphs. Both behaviours suit a plug-in, but in a fixture they turn a wrong id or a bad blob into a rig that looks healthy and draws nothing.

A second kind of fault sits in the glyphs themselves. The image lambda paints a pixel only where x % kCell is below the glyph's width and y is below its height. A glyph wider than kCell would therefore be cut off in the image, while the description would still announce the full width. The resulting font would copy columns from the next character's cell. Nothing in the present code objects to that.

The header also promises that each glyph colour is distinct from the others and from the rig's background. The control tests depend on this, since they identify characters by comparing drawn pixels with ProbeGlyphColour. That promise is only a comment today, and a change to the colour formula could break it without any sign.

I want two groups of checks, each placed where its facts are first known. The glyph rules depend only on ProbeGlyphOf and ProbeGlyphColour, so they can run before the module is built. The loading rules need the editor's answers, so they run in the constructor straight after the loads. With this split, a message points either at the glyph definitions or at the resource table.

For the glyph rules, static_assert would be the attractive choice, because a bad glyph would then fail the build. However, the header declares ProbeGlyphOf and ProbeGlyphColour without constexpr, and the definitions cannot add it on their own. I would have to duplicate or relocate both bodies behind constexpr helpers just to reach them. A run-time check in a MakeModule function reads the same functions the tests call, and it costs one pass over 95 characters, with an inner pass over the earlier ones for the colours.

MakeModule also fits the existing static. The constructor initialises its static module pointer from it, so the glyph rules run once per process while they hold. If MakeModule throws, the static stays uninitialised and the next rig tries again, so each test that builds a StockRig fails with the same explanation. The throw comes before new Module(), so nothing leaks.

The fit rule needs more than the cell. In a drawn string the pen moves by the advance, so a glyph whose xOffset plus width exceeds its advance overlaps the following one. Likewise, a glyph whose yOffset plus height exceeds kProbeLineHeight reaches into the next line. I also reject negative offsets, which would push pixels backwards or upwards. The header's metrics all satisfy this: 'B' is 5 x 8 with offsets 0 and 1 and advance 5, so it ends exactly at its advance and at row 9 of 10.

Suppose someone lowers the advance of 'B' to 4. Under the present lines the module is built, the font loads, and a string such as "BA" is laid out with the 'A' cell starting one column too early. Under the new lines 0 + 5 is greater than 4, so MakeModule throws "probe glyph 66 does not fit its cell, advance or line" before any blob exists. With the advance of 5, the same comparison passes and nothing changes.

For colours I compare without the alpha byte, because Drawn masks it off and the tests mask ProbeGlyphColour the same way. Two colours that differ only in alpha would look identical to a test. Each glyph is compared with kShownBackground and with every earlier glyph, which covers each pair once. I leave the button colours out, since the header makes no such promise about them.

For the images, the check compares the whole width and height with what the blobs were generated from. If the button resource cannot be found, the present constructor ends with a strip of 0 x 0 in 2 frames and carries on. The new one throws "images/button.png loaded as 0 x 0, expected 8 x 12". The glyph image is expected at 950 x 10, which is 95 cells of 10 pixels. A size test also catches a wrong image under the right id, which a look at the bitmap pointer alone would miss.

Those expected sizes must not become a second set of loose numbers. I give the glyph image width, the button width, the frame height and the frame count names, and I use them in the blobs as well as in the checks and the load call. The description's lineHeight comes from kProbeLineHeight for the same reason, because the fit rule and the font check both use that constant. Since kProbeLineHeight is 10, the text of the description stays character for character the same.

For the font, I check the line height and the advance of every printable character. Advance answers 0 for a character without a glyph, and no probe glyph has an advance of 0, so a missing entry shows up as a wrong advance. I prefer this to comparing CountGlyphs with 95, because a count cannot tell which character went wrong or notice a wrong value. Checking each source cell too would mostly repeat the description reader's own tests, so I leave that to them.

All failures are exceptions: std::logic_error for a glyph definition that breaks the rules, and std::runtime_error for something that loads wrongly. A constructor has no return value to report through, and an assert would disappear in a build with NDEBUG. The test runner probably reports an exception's text, which still has to be confirmed. The existing control tests already pin the good case, because the first rig they build in a process now passes through every check and each later one through the loading checks. The failing cases are best confirmed by temporarily altering a glyph or a resource id, since the generated module offers no way to inject a bad one.

@@ -4,9 +4,14 @@
  * then points a resource table at each blob's bytes and size. StockRig hands that table to the
  * editor and loads the glyph image, the two-frame button strip and the font text. ProbeGlyphOf
  * feeds both the painted glyph pixels and the font description, so the two always agree on each
- * glyph's size.
+ * glyph's size. MakeModule refuses glyphs that the tests could not tell apart, and StockRig refuses
+ * images and a font that did not load as they were generated. Both throw, so a broken fixture is
+ * reported as such and not as a wrong pixel in some control test.
  */
 #include "tests/gui/StockTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "gui/IGraphics.h"
 #include "platform/resources/ResourceTable.h"
@@ -20,6 +25,12 @@
 constexpr char kFirst = 32;
 constexpr char kLast = 126;
 constexpr int kCell = 10;
+constexpr int kGlyphImageWidth = (kLast - kFirst + 1) * kCell;
+
+// The button strip's frames lie one above the other.
+constexpr int kButtonWidth = 8;
+constexpr int kButtonFrameHeight = 6;
+constexpr int kButtonFrames = 2;
 
 using quova::test_support::PngBlob;
 using quova::test_support::ResourceBlob;
@@ -34,7 +45,7 @@
     // Every 10 rows form one frame, and y / 10 + 1 numbers them from 1 to 5. For example, row 37
     // belongs to frame 4.
     ResourceBlob strip = PngBlob(10, 50, [](int, int y) { return StripFrameColour(y / 10 + 1); });
-    ResourceBlob glyphs = PngBlob((kLast - kFirst + 1) * kCell, kCell,
+    ResourceBlob glyphs = PngBlob(kGlyphImageWidth, kCell,
                                   [](int x, int y)
                                   {
                                       // The pixel column picks the character. Column 335 gives 32
@@ -49,7 +60,8 @@
                                   });
     // The top 6 rows are off and the bottom 6 are on, so loading the strip as 2 frames splits it
     // into frames of 6 rows each.
-    ResourceBlob buttons = PngBlob(8, 12, [](int, int y) { return y < 6 ? kButtonOff : kButtonOn; });
+    ResourceBlob buttons = PngBlob(kButtonWidth, kButtonFrames * kButtonFrameHeight, [](int, int y)
+                                   { return y < kButtonFrameHeight ? kButtonOff : kButtonOn; });
     ResourceBlob font = TextBlob(ProbeFontDescription());
     // Each entry passes its size by pointer and its data as a pointer into the matching blob. The
     // ids of the last three entries must match the constants that StockRig loads.
@@ -63,6 +75,52 @@
     // The count must equal the number of entries in resources.
     PlatformModule module{resources, 5};
 };
+
+// Builds the module after checking that the tests can tell its glyphs apart. A glyph has to fit its
+// image cell, its own advance and the font's line, or it would run into a neighbour. Its colour has
+// to differ from the background and from the colour of every other glyph.
+Module* MakeModule()
+{
+    for (char c = kFirst; c <= kLast; ++c)
+    {
+        const ProbeGlyph g = ProbeGlyphOf(c);
+        const std::string which = "probe glyph " + std::to_string(static_cast<int>(c));
+        if (g.width > kCell || g.height > kCell || g.xOffset < 0 || g.xOffset + g.width > g.advance ||
+            g.yOffset < 0 || g.yOffset + g.height > kProbeLineHeight)
+            throw std::logic_error(which + " does not fit its cell, advance or line");
+        // The tests read pixels without the alpha byte, so the colours are compared without it.
+        const uint32_t colour = ProbeGlyphColour(c) & 0xFFFFFF;
+        bool distinct = colour != kShownBackground;
+        for (char other = kFirst; other < c; ++other)
+            distinct = distinct && colour != (ProbeGlyphColour(other) & 0xFFFFFF);
+        if (!distinct) throw std::logic_error(which + " shares its colour");
+    }
+    return new Module();
+}
+
+// Throws unless the whole image of strip is width x height. The editor answers a missing image with
+// a strip of 0 x 0, so that throws too.
+void RequireSize(const IBitmapStrip& strip, const char* name, int width, int height)
+{
+    if (strip.width == width && strip.height == height) return;
+    throw std::runtime_error(std::string(name) + " loaded as " + std::to_string(strip.width) + " x " +
+                             std::to_string(strip.height) + ", expected " + std::to_string(width) + " x " +
+                             std::to_string(height));
+}
+
+// Throws unless font has the probe's line height and advances. The font answers 0 for a character
+// it lacks, and no probe glyph has an advance of 0, so a missing glyph throws too.
+void RequireProbeFont(const BitmapFont& font)
+{
+    if (font.GetLineHeight() != kProbeLineHeight)
+        throw std::runtime_error("probe font loaded with line height " + std::to_string(font.GetLineHeight()));
+    for (char c = kFirst; c <= kLast; ++c)
+    {
+        if (font.Advance(c) != ProbeGlyphOf(c).advance)
+            throw std::runtime_error("probe font loaded with a wrong advance for character " +
+                                     std::to_string(static_cast<int>(c)));
+    }
+}
 
 } // namespace
 
@@ -97,7 +155,7 @@
 std::string ProbeFontDescription()
 {
     std::string text = "<?xml version=\"1.0\"?>\n<font><info face=\"Probe\" size=\"10\"/><common "
-                       "lineHeight=\"10\" base=\"8\"/>"
+                       "lineHeight=\"" + std::to_string(kProbeLineHeight) + "\" base=\"8\"/>"
                        "<pages><page id=\"0\" file=\"probe.png\"/></pages>\n<chars>\n";
     for (char c = kFirst; c <= kLast; ++c)
     {
@@ -118,11 +176,14 @@
 {
     // The module is created once and never freed, so the pointers held by the editor stay valid
     // for every rig that the tests build.
-    static Module* module = new Module();
+    static Module* module = MakeModule();
     editor->SetInstance(&module->module);
     glyphs = editor->LoadBitmapResource(kProbeGlyphImage, "fonts/probe.png");
-    buttons = editor->LoadBitmapResource(kButtonStrip, "images/button.png", 2);
+    RequireSize(glyphs, "fonts/probe.png", kGlyphImageWidth, kCell);
+    buttons = editor->LoadBitmapResource(kButtonStrip, "images/button.png", kButtonFrames);
+    RequireSize(buttons, "images/button.png", kButtonWidth, kButtonFrames * kButtonFrameHeight);
     // The font keeps the address of glyphs, so glyphs has to be loaded first and the rig has to
     // outlive the font.
     font = std::make_unique<BitmapFont>(&glyphs, editor->LoadTextResource(kProbeFontText, "fonts/probe.fnt"));
+    RequireProbeFont(*font);
 }
